Packed DIBs, which have no file header, come out wrong at 16, 24 or 32 bits when their information header counts colours. The optional colour table is taken for the first pixels, so the picture is shifted and starts with palette bytes. Such pictures should decode correctly. One whose counted table does not fit in the data should be refused. BMPs with a file header should read as before.

When the data has a file header, `parse_bmp` takes `bits_offset` from it. A packed DIB has no such field, so the position has to be worked out from what precedes the pixels. For an indexed picture this works, because `read_colour_table` reports where the table ends. For the deeper pictures the code simply sets `bits_offset = table_at`, which assumes that no table exists. The format allows one there: a nonzero `colours_used` at 16, 24 or 32 bits means that a table of suggested colours sits between the header, or its masks, and the pixels.

Take a 1 x 1 24-bit packed DIB with a 40-byte header, `colours_used` of 2, table entries black and white, and one red pixel. Its table occupies offsets 40 to 47 and its row starts at 48. Today `bits_offset` is 40, the four bytes of the row are the first table entry, and the pixel comes out black with no error. With the table counted, `bits_offset` is 48 and the pixel is red. Likewise, if three masks follow the 40-byte header and `colours_used` is 3, `table_at` is 52 and the pixels start at 64, not 52.

I could add `colours_used * 4` in the `else` branch, but that would repeat the entry size and the fit check that `read_colour_table` already has. I prefer to let that function measure both kinds of table. The default of `1u << h.bits` entries must then apply to indexed pictures alone, since a deeper picture with a count of zero has no table. The limit of 256 also stays with indexed pictures, because the colours of a deeper picture are only a hint and are not stored. `out.palette` stays empty for them, and `read_bmp` probably relies on that when it decides whether to set a palette.

Without the 256 limit, the count can be any 32-bit value, so I compare it with `(size - table_at) / entry` instead of multiplying first. For indexed pictures this accepts and refuses exactly the same tables as now. A deeper packed DIB whose count does not fit is now refused, where today the count is ignored. The same goes for one that counts a table but leaves it out, if too few bytes then remain for its rows; I accept that, because its header contradicts its data. When a file header is present, the deeper depths still skip the table code entirely, so an odd count there changes nothing.

The metafile player passes headerless data to `bmp_size` and `read_bmp_sampled`, so it should benefit as well. Tests should pin the red pixel above, the variant with masks, a count of zero still starting at `table_at`, and an oversized count giving false. One more should check that a 24-bit file with a file header and a nonzero count still uses its stored offset.

@@ -178,23 +178,31 @@
     return true;
 }
 
-// An indexed picture's colour table at table_at (3-byte entries after a
-// core header, else 4); sets end to just past it.
+// The colour table at table_at (3-byte entries after a core header, else
+// 4); sets end to just past it. An indexed picture always has one, full
+// unless the header counts its colours. A deeper picture has one only when
+// the header counts colours: they are a hint for displays with a palette,
+// so that table is measured but not kept.
 bool read_colour_table(const std::uint8_t *data, std::size_t size, std::size_t table_at, const Header &h, Parsed &out, std::size_t &end)
 {
-    std::uint32_t count = h.colours_used ? h.colours_used : (1u << h.bits);
-    if (count > 256)
+    const bool indexed = h.bits <= 8;
+    std::uint32_t count = h.colours_used;
+    if (indexed && count == 0)
+        count = 1u << h.bits;
+    if (indexed && count > 256)
         return false;
     std::size_t entry = h.size == 12 ? 3 : 4;
-    if (table_at + count * entry > size)
-        return false;
+    if (count > (size - table_at) / entry)
+        return false;
+    end = table_at + count * entry;
+    if (!indexed)
+        return true;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t *e = data + table_at + i * entry;
         out.palette.push_back(rgb(e[2], e[1], e[0]));
     }
     // Indices past a short table show black, like the platform.
     out.palette.resize(std::size_t(1) << h.bits, black);
-    end = table_at + count * entry;
     return true;
 }
 
@@ -230,14 +238,14 @@
     }
     if (!depth_fits_compression(h, out.top_down))
         return false;
-    if (h.bits <= 8) {
+    // Without a file header the bits follow the colour table, which a
+    // picture of any depth may have.
+    if (h.bits <= 8 || !have_offset) {
         std::size_t table_end = 0;
         if (!read_colour_table(data, size, table_at, h, out, table_end))
             return false;
         if (!have_offset)
             bits_offset = table_end;
-    } else if (!have_offset) {
-        bits_offset = table_at;
     }
     if (bits_offset > size || bits_offset < base + h.size)
         return false;
